The table of draw-order cases can only describe sprites that stand directly in the scene, so it says nothing about sorting groups or about objects with parents. Groups are where sorting goes wrong most easily. Please let a case describe a small tree, and cover these situations: a group whose layer differs from its members' layers in either direction, layers inside one group, two groups at the same place, a group inside a group, and a plain parent that must not group anything. Check the names drawn, without new reference pictures. The existing cases and the group picture must keep their expectations.

The order table is the cheapest kind of check here: a case is a few names, layers and orders, and the result is a list of names from back to front. Its weakness is the shape of an item. An item holds an object name, a layer and an order, and the loop passes just those to `AddSprite`. A case therefore has no way to say that one object is the child of another, or that an object carries a `SortingGroup`.

The engine's rule for the sorted pass goes further than that. It sorts by layer, then order, then scene order, and a `SortingGroup` turns its whole subtree into one entry at the group's own layer and order, while the members sort among themselves. The scene behind the `sorting_group` picture uses one group with order 3, with members at 100 and -100 in the Default layer. That is a good basic check, but all the members shown there share the group's layer, so it cannot tell whether a member's layer leaks out of the group.

I could write one more picture test per situation. That would need new reference pictures, which have to be produced and looked at, and the question is purely one of order. `DrawnNames` already answers it exactly. A picture would also hide mistakes wherever sprites do not overlap. So I prefer to let the table describe trees and keep the one existing picture as the visual check.

The item becomes `OrderItem`, with two more fields after the existing three: the parent's name and a kind. Both have defaults, a null parent and `ItemKind::Sprite`, so a row such as `{"first", "Default", 0}` still means a sprite in the scene's root. That keeps the present cases untouched. I also move the struct out of `OrderCase`, which leaves the case itself as a name, a list of items and the expected names.

The kinds are `Sprite`, `Group` and `Plain`. A plain object is needed because a parent without a group is the natural counterexample: a pass that treated any parent as a group could satisfy the group cases and still be wrong. Layer and order have no meaning for a plain object, so its row carries filler values, and the comment on the struct says so.

The loop body moves into `ExpectDrawOrder`, because the flat cases and the tree cases need the same steps: a fresh 32 by 32 scene, the card sprite, the objects, one step and one comparison. The sprites still lie on the same spot with the same picture, so position plays no part. The failure message still carries the case name, which matters once a loop runs over many cases.

Parents are found by name through a map from the names already made to their objects. I use `at()` for the lookup on purpose. If a case misspells a parent, or lists it after its child, `at()` throws and the test fails. Falling back to the root would silently turn the case into a different one, which might even pass. The map holds raw pointers, which is safe because the scene owns the objects and outlives the map's use.

A small `AddGroup` helper makes the object, adds the `SortingGroup`, and sets its layer and order. The picture test can use it too, in place of its own three lines. It passes Default and 3, so the group keeps its order, and Default is also the layer that a `SortingLayerRef` starts with. The scene behind `sorting_group` is therefore the same and its reference picture stays valid.

The first two new cases separate the group's layer from the member's. In one, the group is at Default 0, its member is at Ui 100, and a sprite outside is at Mask 0. The expected order is member, outside, because only the group's place counts outside it. If the member's own layer were used, the order would be outside, member. The other case goes the opposite way: the group is at UI -5 with a member at Default -100, and the sprite outside is at Default 100. Here the member must come last.

The third case looks inside a group. One member is at UI -1 and the other at Default 1. Sorting by order alone would put the UI sprite first, while comparing layers first puts the Default sprite at the back. The expected list is back, front, so the case shows that the usual rule applies among members as well.

Two groups at the same place need their own case, since a tie between groups has to fall back to scene order without mixing their members. Both groups are at Default 0, with members at 10 and -5 in the first, and at -10 and 5 in the second. The expected list is low1, high1, low2, high2. Without grouping it would be low2, low1, high2, high1, so the two results cannot be confused. The members are also made alternately, so creation order does not help.

The nested case has an outer group at 0 and an inner group at 5, whose members have orders 50 and -50. The outer group also holds sprites at 9 and 1, and a sprite at 2 stands outside. The expected list is outerLow, innerLow, innerHigh, outerHigh, outside. If the inner group were ignored, innerLow at -50 would come first and innerHigh at 50 would follow outerHigh. If the outer group were ignored, outside at 2 would slip in before the inner group at 5. The case therefore needs both levels to work.

To compare the two forms of the table on concrete input, take the existing case of ties, `first` and `second`, both at Default 0. Today the loop makes two sprites and expects first, second, and through `ExpectDrawOrder` it makes the same two root sprites and expects the same list. The plain parent case, with children at 5 and -5 and a sprite outside at 0, cannot be written today, because there is nowhere to put the parent. With the new fields it expects low, outside, high.

I leave out what happens when a group component is disabled while its object stays active. The rule as documented does not spell that out, and a test should not fix behaviour that is merely guessed. The cases I add follow from the stated rule, so I expect them to pass with the engine as it is. If one fails, it points at the sorted pass and not at the test.

@@ -2,6 +2,8 @@
 // pictures: sorting, sorting groups, masks inside and outside, the ring material, the grey
 // look, nine-slices, flips and tints.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/render/material.h"
 #include "engine/render/render_system.h"
@@ -36,6 +38,18 @@
     return r;
 }
 
+// Makes an object with a sorting group and no sprite of its own, under parent, or in the scene's
+// root when parent is null. The object is returned so that it can be the parent of sprites and of
+// further groups.
+GameObject& AddGroup(golden::Scene& scene, const std::string& name, const char* layer = "Default", int order = 0,
+                     GameObject* parent = nullptr) {
+    GameObject& o = parent ? parent->AddChild(name) : scene.Root(name);
+    auto& group = o.AddComponent<SortingGroup>();
+    group.SetSortingLayerName(layer);
+    group.SetSortingOrder(order);
+    return o;
+}
+
 // Pixels per unit set the size in the world: the 64 pixel card at 40 is 64 / 40 = 1.6 units wide.
 // A higher number makes a smaller sprite.
 SpriteOptions Ppu(float pixelsPerUnit, Border border = {}) {
@@ -54,17 +68,52 @@
     return names;
 }
 
-// Items are added in the order given, and expected lists the same names from back to front.
+// What an item of a case becomes. A plain object has no component and is there only as a parent.
+enum class ItemKind { Sprite, Group, Plain };
+
+// A null parent puts the object in the scene's root; any other parent must come earlier in the
+// list. Layer and order have no meaning for a plain object.
+struct OrderItem {
+    const char* object;
+    const char* layer;
+    int order;
+    const char* parent = nullptr;
+    ItemKind kind = ItemKind::Sprite;
+};
+
+// Items are added in the order given, and expected lists the sprites' names from back to front.
 struct OrderCase {
     const char* name;
-    struct Item {
-        const char* object;
-        const char* layer;
-        int order;
-    };
-    std::vector<Item> items;  // in scene order
+    std::vector<OrderItem> items;
     std::vector<std::string> expected;
 };
+
+// Builds the case in a scene of its own and checks the drawing order of one step.
+void ExpectDrawOrder(const OrderCase& c) {
+    golden::Scene scene(32, 32);
+    SpritePtr card = LoadSprite("card.svg");
+    std::map<std::string, GameObject*> made;
+    for (const auto& item : c.items) {
+        // at() throws for an unknown name, so a misspelt parent fails the test and doesn't quietly
+        // put the object in the root.
+        GameObject* parent = item.parent ? made.at(item.parent) : nullptr;
+        switch (item.kind) {
+            case ItemKind::Sprite:
+                // The sprites lie on the same spot with the same picture, so position plays no
+                // part in the expected order.
+                made[item.object] = &AddSprite(scene, item.object, card, {0, 0}, item.layer, item.order, parent).gameObject();
+                break;
+            case ItemKind::Group:
+                made[item.object] = &AddGroup(scene, item.object, item.layer, item.order, parent);
+                break;
+            case ItemKind::Plain:
+                made[item.object] = parent ? &parent->AddChild(item.object) : &scene.Root(item.object);
+                break;
+        }
+    }
+    scene.Step();
+    EXPECT_EQ(DrawnNames(), c.expected) << c.name;
+}
 
 TEST(SortedPass, DrawsByLayerThenOrderThenSceneOrder) {
     // The layers run Default, Mask, UI, Ui from back to front, and the layer is compared before
@@ -76,15 +125,7 @@
         {"UI and Ui are two layers", {{"ui2", "Ui", 0}, {"ui1", "UI", 0}, {"mask", "Mask", 0}}, {"mask", "ui1", "ui2"}},
         {"ties keep scene order", {{"first", "Default", 0}, {"second", "Default", 0}}, {"first", "second"}},
     };
-    for (const auto& c : cases) {
-        golden::Scene scene(32, 32);
-        SpritePtr card = LoadSprite("card.svg");
-        // The sprites lie on the same spot with the same picture, so position plays no part in the
-        // expected order.
-        for (auto& item : c.items) AddSprite(scene, item.object, card, {0, 0}, item.layer, item.order);
-        scene.Step();
-        EXPECT_EQ(DrawnNames(), c.expected) << c.name;
-    }
+    for (const auto& c : cases) ExpectDrawOrder(c);
 }
 
 // Outside the group its order 3 stands for the whole subtree, between Below at 0 and Outside at 5.
@@ -94,9 +135,7 @@
     golden::Scene scene(96, 96);
     SpritePtr card = LoadSprite("card.svg");
     SpritePtr square = LoadSprite("square.svg");
-    GameObject& group = scene.Root("Group");
-    auto& sg = group.AddComponent<SortingGroup>();
-    sg.SetSortingOrder(3);
+    GameObject& group = AddGroup(scene, "Group", "Default", 3);
     // Inside the group: orders far above and below the sprite outside it.
     AddSprite(scene, "InsideHigh", card, {-0.3f, 0.2f}, "Default", 100, &group);
     AddSprite(scene, "InsideLow", square, {-0.5f, 0.4f}, "Default", -100, &group).SetColor({0.9f, 0.2f, 0.2f, 1});
@@ -105,6 +144,48 @@
     scene.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "InsideLow", "InsideHigh", "Outside"}));
     golden::ExpectFrameMatches(scene, "sorting_group");
+}
+
+// In the cases with groups, the members' layers and orders are chosen so that the list comes out
+// different if a member is compared directly with a sprite outside its group.
+TEST(SortedPass, OnlySortingGroupsKeepASubtreeTogether) {
+    constexpr ItemKind kGroup = ItemKind::Group;
+    constexpr ItemKind kPlain = ItemKind::Plain;
+    const OrderCase cases[] = {
+        {"member on a higher layer stays with its group",
+         {{"group", "Default", 0, nullptr, kGroup}, {"member", "Ui", 100, "group"}, {"outside", "Mask", 0}},
+         {"member", "outside"}},
+        {"member on a lower layer rises with its group",
+         {{"group", "UI", -5, nullptr, kGroup}, {"member", "Default", -100, "group"}, {"outside", "Default", 100}},
+         {"outside", "member"}},
+        {"layer beats order inside a group too",
+         {{"group", "Default", 0, nullptr, kGroup}, {"front", "UI", -1, "group"}, {"back", "Default", 1, "group"}},
+         {"back", "front"}},
+        {"groups at the same place don't mix",
+         {{"g1", "Default", 0, nullptr, kGroup},
+          {"g2", "Default", 0, nullptr, kGroup},
+          {"high1", "Default", 10, "g1"},
+          {"low2", "Default", -10, "g2"},
+          {"low1", "Default", -5, "g1"},
+          {"high2", "Default", 5, "g2"}},
+         {"low1", "high1", "low2", "high2"}},
+        {"a group inside a group is one entry of the outer one",
+         {{"outer", "Default", 0, nullptr, kGroup},
+          {"inner", "Default", 5, "outer", kGroup},
+          {"innerHigh", "Default", 50, "inner"},
+          {"innerLow", "Default", -50, "inner"},
+          {"outerHigh", "Default", 9, "outer"},
+          {"outerLow", "Default", 1, "outer"},
+          {"outside", "Default", 2}},
+         {"outerLow", "innerLow", "innerHigh", "outerHigh", "outside"}},
+        {"a plain parent doesn't group",
+         {{"parent", "Default", 0, nullptr, kPlain},
+          {"high", "Default", 5, "parent"},
+          {"low", "Default", -5, "parent"},
+          {"outside", "Default", 0}},
+         {"low", "outside", "high"}},
+    };
+    for (const auto& c : cases) ExpectDrawOrder(c);
 }
 
 // Two ways to hide a sprite: Child is enabled itself but has an inactive parent, Disabled has its
